The still-layer tests cover only one way a kept item can change, a new colour, and that case does not prove what it claims. The counter's text also changes between the two pictures it compares, so they would differ even if the old colour were still on screen. We want the recolour case to fail unless the new colour itself shows. We also want cases for a kept panel that is moved, and for one that is hidden and then shown again. Stale pixels from the kept layer are the main risk of this optimisation, so the tests should catch them.

The recolour test takes a picture called `before`, sets `panels[2]->color`, calls `DrawnFrames(1)`, redraws and takes `changed`. It then expects the two to differ, with the message that the new colour shows and not the kept layer. But `DrawnFrames` writes a new number into `counter->text` before every frame, so the scene has two changes in it by the time `changed` is taken. The inequality cannot tell which of the two made the pictures differ.

Suppose the counter reads 40 when `before` is captured. Under the present lines `DrawnFrames(1)` makes it 41, and the panel goes from its old colour to `{1, 0.2f, 0.2f, 1}`. If the renderer wrongly kept the old panel, the text would still have changed from 40 to 41, and `EXPECT_FALSE(changed.rgba == before.rgba)` would pass anyway. With the counter held, both pictures read 40, and the same fault makes them identical, so the check fails as its message promises.

The other checks in that test do part of the work. The `layered` count below 3 shows that the changed panel is no longer copied, and the comparison after `SetOutputSize` shows that the picture matches a redraw with the layer dropped. Neither compares the new picture with the old one, though, so the inequality has to stand on its own. I could compare only a rectangle of panel 2 that the counter does not touch, but that ties the test to the overlap of the panels and to the text size. Advancing one frame without touching `counter->text` is simpler and lets me compare whole pictures.

That becomes a fixture helper, `HeldPicture`, which runs one drawn frame and returns `Shot()`, the base fixture's redraw and capture. I keep the `Frame` call and do not go straight to the redraw, because the present test also lets an ordinary frame see the change first, and that is the path the game takes. A second helper, `PictureWithoutLayer`, sets the same output size again, which drops the layer, and takes the reference picture. It also expects `layered` to be 0, so a reference that still used the layer would be reported; the recolour test does not check this today.

Moving a panel deserves its own case because it can go wrong in two places: the panel may be missing from its new position, or remain visible at the old one. I move panel 2 from x -140 to x -20 and leave y at -200. With its width of 400 the two positions overlap, so the case covers an uncovered strip, a shared area and a newly covered strip. The picture must differ from `before` and equal the one drawn without the layer. A leftover copy at the old position would break that equality.

Hiding a panel differs again, since the frame then has fewer items and those after it shift down by one. If the layer were matched carelessly, panel 2 could stay in the picture after `SetActive(false)`. Here too I expect a different picture that equals the one drawn without the layer. Then I show the panel again with the counter still held, so the scene is exactly what it was and the picture must equal `before` byte for byte. That last check is only possible because the counter does not advance.

In both new cases I use panel 2 and the bound that the recolour test already uses, `layered` below 3. The panels under the changed one may stay in the layer or be dropped with it, and I do not want to pin down which. Each new case first asserts that at least 8 items are layered, because otherwise it could pass without ever using the layer.

The recolour test keeps all of its checks, including the last one, that the panels are kept again after another 40 frames; that one still needs `DrawnFrames` with its changing counter. The comment at the top says only that a change drops the layer, so I make it name the three kinds of change that the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The still layer: the frame's first items, unchanged for a while, are copied from a texture; the
-// picture is the same as one drawn item by item, and a change among them drops the layer.
+// picture is the same as one drawn item by item, and an item among them that is recoloured, moved
+// or hidden drops the layer.
 #include "FrontendFixture.h"
 #include "engine/Widgets.h"
 
@@ -23,6 +24,19 @@
     engine::GameObject* c = engine::GameObject::Create("Counter");
     c->transform().depth = 100;
     counter = c->AddComponent<engine::Label>();
+  }
+  // The picture after one more frame with the counter held: it differs from the one before only by
+  // what the test changed.
+  engine::Image HeldPicture() {
+    Fe().Frame(1.0f / 60, true);
+    return Shot();
+  }
+  // The same scene with every item drawn.
+  engine::Image PictureWithoutLayer() {
+    Fe().renderer().SetOutputSize(540, 960);  // same size: the layer is dropped
+    engine::Image drawn = Shot();
+    EXPECT_EQ(Fe().renderer().stats().layered, 0);
+    return drawn;
   }
   void DrawnFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -56,16 +70,38 @@
   ASSERT_GE(Fe().renderer().stats().layered, 8);
   engine::Image before = *Fe().Capture();
   panels[2]->color = {1, 0.2f, 0.2f, 1};
-  DrawnFrames(1);
-  Fe().Redraw();
+  engine::Image changed = HeldPicture();
   EXPECT_LT(Fe().renderer().stats().layered, 3) << "only the panels under the changed one may stay";
-  engine::Image changed = *Fe().Capture();
   EXPECT_FALSE(changed.rgba == before.rgba) << "the new colour shows, not the kept layer";
-  Fe().renderer().SetOutputSize(540, 960);
-  Fe().Redraw();
-  EXPECT_TRUE(changed.rgba == Fe().Capture()->rgba);
+  EXPECT_TRUE(changed.rgba == PictureWithoutLayer().rgba);
   DrawnFrames(40);
   EXPECT_GE(Fe().renderer().stats().layered, 8) << "held still again, the panels are kept again";
 }
 
+TEST_F(StillLayerTest, AMovedPanelLeavesNothingInItsOldPlace) {
+  Build();
+  DrawnFrames(40);
+  engine::Image before = Shot();
+  ASSERT_GE(Fe().renderer().stats().layered, 8);
+  panels[2]->transform().localPosition = {-20, -200, 0};  // from x -140
+  engine::Image moved = HeldPicture();
+  EXPECT_LT(Fe().renderer().stats().layered, 3);
+  EXPECT_FALSE(moved.rgba == before.rgba) << "the panel shows in its new place";
+  EXPECT_TRUE(moved.rgba == PictureWithoutLayer().rgba);
+}
+
+TEST_F(StillLayerTest, AHiddenPanelIsGoneAndComesBackAsItWas) {
+  Build();
+  DrawnFrames(40);
+  engine::Image before = Shot();
+  ASSERT_GE(Fe().renderer().stats().layered, 8);
+  panels[2]->gameObject()->SetActive(false);
+  engine::Image hidden = HeldPicture();
+  EXPECT_LT(Fe().renderer().stats().layered, 3);
+  EXPECT_FALSE(hidden.rgba == before.rgba) << "the panel is gone from the picture";
+  EXPECT_TRUE(hidden.rgba == PictureWithoutLayer().rgba);
+  panels[2]->gameObject()->SetActive(true);
+  EXPECT_TRUE(HeldPicture().rgba == before.rgba) << "shown again, the scene looks as before";
+}
+
 }  // namespace stilllayer
